The thumbnail benchmark measures one picture size, 4000 x 3000, fixed in the source. It therefore cannot show whether the cost that the child process adds is constant or grows with the picture, unless someone changes the constants and rebuilds. Please let the command line choose the size with `--picture=WIDTHxHEIGHT`. A value that is not a size, or is a size the thumbnail makers do not take, should end the run with a clear message. The 10 ms target belongs to the 12-megapixel picture, so print it only at that size. Without the option, the output must stay as it is.

The benchmark exists to tell what the child process adds to a thumbnail compared with making it in this process. Today it answers that for one picture only. `kWidth` and `kHeight` are compile-time constants of 4000 and 3000, and they are used in the pixel buffer, the gradient arithmetic, the call to `ThumbnailImage::make` and the line that `main` prints first. So the final summary gives one figure for the child's share, and that figure cannot separate a fixed cost, such as starting a process and returning a small JPEG, from a cost that grows with the input.

Running the same comparison at two or three sizes would separate them. If the child adds about the same at 1000 x 750 as at 4000 x 3000, the overhead is the process itself. If it grows, something on the child's path depends on the size of the file or of the picture. That is the question a person asks as soon as the figure comes near the 10 ms limit, and it should not need a rebuild.

One alternative is to register each benchmark at several sizes. That would make every ordinary run longer, since each benchmark makes `kFiles` thumbnails per repetition, and the summary looks its times up by one name for each side. An option keeps the default run the same and costs extra time only when someone asks for it. Another alternative is to accept a path to an existing photograph, but the generated picture has the same gradients and grain at every size, so its results compare with each other more cleanly.

The argument cannot simply stay in `argv`. `benchsupport::run` hands the arguments to the benchmark library and returns 1 when the library reports an unrecognized one. That is what `--picture=1000x750` leads to today, after the 4000 x 3000 picture has already been built. So `main` has to take the option out before it calls `run`. `takePictureOption` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. Everything else keeps its order, so the library's own flags pass through untouched. A bare `--picture` without the equals sign is not taken out, and the library still refuses it.

The size has to be settled before the picture is made, and the picture is a function-local static that is built on the first call of `photo()`. In `main` that first call is in the opening `printf`, so parsing before that line is enough. I keep the chosen size in one variable in the unnamed namespace, because `photo()` takes no arguments and the summary lambda needs the size as well. The `Photo` constructor receives the size as a parameter, which keeps the class independent of that variable.

For parsing I use `std::from_chars`, because it reports where it stopped and takes no leading spaces or plus sign. The text must be a number, an `x`, a second number and then the end. With `1000x750` the first call stops at the `x` and the second at the end, so the size is 1000 by 750. With `800x` the second call has no characters to read and fails. With `800x600px` it stops at the `p`, before the end, so that value is refused too. A number too large for an `int` also comes back as an error.

A well-formed size can still be useless. `withinPictureLimits` already states what the makers take: both sides positive, no side above 16384, and at most 100,000,000 pixels. Using it means that `0x100`, `-4x3` and `20000x100` are refused, and so is `16384x16384`, whose sides are acceptable but whose area is about 268 million pixels. Without that check, for a size such as `20000x100` `ThumbnailImage::make` would return nothing and the constructor would throw "cannot encode the picture", which says nothing about the cause. The new message repeats the argument and names both limits, and `main` returns 1.

The arithmetic is safe at every accepted size. The products in the gradients stay below 16384 * 255 and 32768 * 127, both near 4.2 million, so they fit an `int` easily. The divisors are positive because both sides are. At 4000 x 3000 the buffer holds 36,000,000 bytes as before, and at 1000 x 750 it holds 2,250,000. The noise sequence and the formulas do not change, so the default picture has the same pixels as today.

The target needs care as well. The opening comment ties the 10 ms to a 12-megapixel JPEG, and printing "(target <= 10)" beside a result for another size would suggest a limit that nobody has set. So the summary prints the target only when the size equals `kDefaultSize`. At the default size the line comes out exactly as it does now, and `--picture=4000x3000` gives the same text. At 1000 x 750 the line ends after the child's figure.

One limit remains at the top of the range. The makers read at most 64 MiB of a file, and a noisy picture close to 100 million pixels may encode to more than that. Such a run would probably yield no thumbnail, which the benchmarks then have to report as an error. I do not guess at a lower bound for this, because the encoded size depends on the encoder, and the first printed line gives the byte count anyway.

A check of this should pin down a few things. With no option, the first line still says 4000 x 3000 and the summary still carries the target. With `--picture=1000x750` the first line says 1000 x 750 and the target is absent. Combining the option with a library flag such as `--benchmark_repetitions=1`, in either order, should honour both. If the option is given twice, the last value applies, but an invalid value in either place ends the run. The malformed and out-of-range values above should each give the message and exit status 1 before any picture is built.

@@ -3,15 +3,23 @@
 // helper (the helper started beforehand, as it stays for the client's whole
 // run). Each benchmark makes 100 thumbnails; the child's share is the
 // difference, which should stay within 10 ms a file. Prints both.
+//
+// "--picture=WIDTHxHEIGHT" measures a picture of another size instead, to show
+// whether the child's share grows with the picture. The 10 ms are meant for
+// the 12-megapixel one, so the target is printed for that size only.
 #include "BenchSupport.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/RegularFile.h"
 #include "thumbnail/ThumbnailImage.h"
@@ -22,31 +30,48 @@
 
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
+constexpr ImageSize kDefaultSize{4000, 3000};
 constexpr int kFiles = 100;
+constexpr std::string_view kPictureOption = "--picture=";
+
+// The size of the picture measured; main settles it before the picture is made.
+ImageSize pictureSize = kDefaultSize;
+
+// "WIDTHxHEIGHT" in pixels; nothing for any other text, nor for a size the
+// thumbnail makers do not take.
+std::optional<ImageSize> parseSize(std::string_view text) {
+    ImageSize size;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return std::nullopt;
+    if (!withinPictureLimits(size.width, size.height)) return std::nullopt;
+    return size;
+}
 
 // A photograph-like picture: smooth gradients under fine noise, so that the
 // JPEG has the size of a camera's (some megabytes), not of a flat colour's.
 class Photo {
   public:
-    Photo() {
+    explicit Photo(ImageSize size) {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-thumbnail-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         folder_ = pattern;
-        Bytes rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
+        const auto [width, height] = size;
+        Bytes rgb(static_cast<std::size_t>(width) * height * 3);
         std::uint32_t noise = 12345;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 noise = noise * 1664525u + 1013904223u;
                 const auto grain = static_cast<int>(noise >> 28);
-                std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * kWidth + x) * 3;
-                p[0] = static_cast<std::uint8_t>((x * 255 / kWidth + grain) & 0xff);
-                p[1] = static_cast<std::uint8_t>((y * 255 / kHeight + grain) & 0xff);
-                p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (kWidth + kHeight) + 64 + grain) & 0xff);
+                std::uint8_t* p = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+                p[0] = static_cast<std::uint8_t>((x * 255 / width + grain) & 0xff);
+                p[1] = static_cast<std::uint8_t>((y * 255 / height + grain) & 0xff);
+                p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + 64 + grain) & 0xff);
             }
         }
-        const auto image = ThumbnailImage::make({kWidth, kHeight}, rgb);
+        const auto image = ThumbnailImage::make(size, rgb);
         const auto jpeg = image ? image->jpegData(0.9f) : std::nullopt;
         if (!jpeg) throw std::runtime_error("cannot encode the picture");
         path_ = folder_ / "photo.jpg";
@@ -68,7 +93,7 @@
 };
 
 const Photo& photo() {
-    static const Photo made;
+    static const Photo made(pictureSize);
     return made;
 }
 
@@ -88,18 +113,43 @@
 BENCHMARK(BM_ThumbnailInProcess)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbnailThroughChild)->Iterations(kFiles)->Unit(benchmark::kMillisecond);
 
+// Takes the picture option out of the arguments, since the benchmark library
+// refuses what it does not know, and sets the size from it (the last one, if
+// repeated); false, with a message, when its value is not a usable size.
+bool takePictureOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPictureOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto size = parseSize(arg.substr(kPictureOption.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: want --picture=WIDTHxHEIGHT, a side at most %d, at most %lld pixels in all\n",
+                         argv[i], kMaxPictureSide, static_cast<long long>(kMaxPicturePixels));
+            return false;
+        }
+        pictureSize = *size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::printf("%d x %d JPEG of %zu bytes\n", kWidth, kHeight, photo().bytes());
+    if (!takePictureOption(argc, argv)) return 1;
+    std::printf("%d x %d JPEG of %zu bytes\n", pictureSize.width, pictureSize.height, photo().bytes());
     return benchsupport::run(
         argc, argv,
         [](const benchsupport::TimesReporter& t) {
             const double inProcess = t.seconds("BM_ThumbnailInProcess") * 1000;
             const double child = t.seconds("BM_ThumbnailThroughChild") * 1000;
-            std::printf("Thumbnail per file: in process %.1f ms, through the child %.1f ms, child adds %.1f ms "
-                        "(target <= 10)\n",
-                        inProcess, child, child - inProcess);
+            std::printf("Thumbnail per file: in process %.1f ms, through the child %.1f ms, child adds %.1f ms%s\n",
+                        inProcess, child, child - inProcess,
+                        pictureSize == kDefaultSize ? " (target <= 10)" : "");
         },
         3);
 }
